The shown name of a microphone array joins the stored vendor and name without looking at either. A custom array whose name already contains its vendor, such as vendor "Acme" with name "Acme Cube 8", appears as "Acme Acme Cube 8". An array with a blank name appears as its vendor alone or as an empty picker row, although it has an id. Stray blanks and line breaks are shown too. Please make the shown name a single tidy line that does not repeat the vendor and uses the id when the name is blank. Stored fields and the built-in arrays' shown names must stay unchanged.

displayName() does very little today. It takes the name through nameText(), which looks up a text beginning with "arr_" and passes any other text on. If vendor is empty it returns that result, and otherwise it returns the vendor, one blank and the result. It never compares the two texts, and it never checks whether the name has anything in it. That is enough for a table written with care, but custom arrays carry whatever a user typed or whatever their file holds.

The most likely nuisance is the repeated vendor. People tend to write a full product name into a name field and then fill in the vendor field as well. With vendor "Acme" and name "Acme Cube 8", the present return statement gives "Acme Acme Cube 8". Both fields are reasonable on their own, so I do not want to treat this as bad input. The joining is what goes wrong, because it adds a word that the reader has already been given.

The second gap is the blank name. With vendor "Acme", an empty name and id "my_array", the present code gives "Acme " with a trailing blank. Without a vendor it gives an empty string. The recorder and import views put displayName() straight into their pickers, so the second case becomes a row with no text, and two such arrays cannot be told apart. The id is the natural substitute: a custom array's file is named after it, so the user has a chance of recognising it.

The third point is whitespace. A name with a line break or a run of tabs reaches the picker exactly as stored, and a vendor of three blanks counts as a vendor because vendor.empty() is false. It also matters for the other two points. A name made of blanks has to count as blank, and a vendor with a trailing blank has to be comparable with the name. So tidying comes first, and the other decisions work on tidied text.

For the tidying I use QString::simplified(), which removes whitespace at both ends and reduces each inner run to one blank. I wrap it in a small helper, singleLine(), because the name, the vendor and the id all need the same conversion from std::string. trimmed() alone would leave a line break in the middle of a name, and that is the case that looks worst in a single-line picker.

Inside nameText() the lookup now sees the tidied text. A key with a stray blank in front is therefore recognised as a key, whereas today the startsWith test fails and the raw key is shown. The text that talvenLocalized() returns is left alone, since it comes from the language files and not from the user. If the lookup ever gives an empty text, the name counts as blank and the id takes over, which is better than an empty row.

To decide whether the vendor is already there, I look for it anywhere in the name, not only at the start. "Cube 8 (Acme)" names the vendor as clearly as "Acme Cube 8" does, and a prefix test would still turn it into "Acme Cube 8 (Acme)". The search ignores case, because the spelling of a brand often differs between the two fields. When it matches, the name is shown with the user's own spelling, and only the separate vendor is left out.

A plain substring search would go too far, though. Vendor "Core" with name "Encore 8" contains the letters, but the name does not mention the vendor, and dropping it would lose information. So a match counts only as a whole word: the character before it and the one after it must not be a letter, a number or a combining mark. The search continues after a rejected match, because a name such as "Encore by Core" holds a false match first and a true one later.

The order of decisions in displayName() follows from this. It takes the name text and replaces it by the id if it is empty. It then returns that text if there is no vendor or if the text already names the vendor. Otherwise it joins the two, unless the text is still empty, in which case the vendor stands alone without a trailing blank. For the blank-name example, the result becomes "Acme my_array" instead of "Acme ".

The vendor check also applies to the id. An underscore is neither a letter nor a number, so id "acme_cube" with vendor "Acme" gives "acme_cube", which reads better than "Acme acme_cube". An array with no name, no id and no vendor still gives an empty string. I do not want to make up a text for it here, because a hard-coded phrase would bypass the language files.

I considered cleaning the fields where they are read or saved instead. That would change what the array files hold, and it would make an array differ from its own file after a round trip. It would also miss an array that is still being typed in the editor, whose picker text comes from displayName() too. Doing it in the shown name keeps the function const, leaves every field as stored and gives all the pickers the same result.

The built-in arrays must keep their shown names. No vendor in the table occurs in the name beside it, and the names and vendors there have no stray blanks, so each still takes the joining path, or the path without a vendor for the tetrahedral entry. That depends on how the table is written, so I want a short comment there saying that the name column holds the product without its vendor. The introduction of the file should also describe the fuller rule.

Tests should pin down the pairs where the rule could slip. "Acme" with "Acme Cube 8", with "ACME Cube 8" and with "Cube 8 (Acme)" should each give the name alone, while "Core" with "Encore 8" should give "Core Encore 8". A blank name should give the id, with the vendor in front when the id does not name it. A name such as "Cube\n  8" should come out as "Cube 8". One check over all the built-ins should compare their shown names with fixed strings, and another should confirm that the fields are unchanged after the call.

@@ -2,12 +2,16 @@
  * Supplies the fixed part of the array model: the table of built-in arrays, the directions and the
  * shown name of an array, and the hashes of capsules and arrays. An array whose table entry has no
  * capsules gets its directions from a spiral computed out of its channel count, so a caller of
- * capsuleDirections() need not tell the two cases apart. The only shared state is the built-in
- * table, made on first use and constant afterwards.
+ * capsuleDirections() need not tell the two cases apart. The shown name is made for pickers: one
+ * line that does not repeat the vendor and falls back on the id when the name is blank. It is
+ * worked out on each call, and the stored fields stay as they are. The only shared state is the
+ * built-in table, made on first use and constant afterwards.
  */
 #include "arrays/mic_array.h"
 
 #include "core/localized_text.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <cmath>
@@ -29,11 +33,36 @@
 // -0 and 0 are equal, so they hash alike.
 size_t hashDouble(double value) { return std::hash<double>{}(value == 0 ? 0.0 : value); }
 
-// Only names that begin with "arr_" are looked up; a product name or a user's own name passes
-// through unchanged.
+// A stored text as one line: no blanks at its ends, and one blank for every run of blanks, tabs and
+// line breaks inside it. A text of blanks alone becomes empty, so callers test the result and not
+// the stored text.
+QString singleLine(const std::string& text) { return QString::fromStdString(text).simplified(); }
+
+// Only names that begin with "arr_" are looked up; a product name or a user's own name is shown as
+// written, apart from its blanks.
 QString nameText(const std::string& name) {
-  const QString text = QString::fromStdString(name);
+  const QString text = singleLine(name);
   return text.startsWith(QLatin1String("arr_")) ? talvenLocalized(text) : text;
+}
+
+// True for a character that belongs to the word beside it. Blanks, punctuation and the underscore
+// of an id end a word.
+bool continuesWord(QChar character) { return character.isLetterOrNumber() || character.isMark(); }
+
+// True when the name holds the vendor as whole words, in any case and at any place: "Acme" is in
+// "ACME Cube" and in "Cube (Acme)", but "Core" is not in "Encore". Both texts are single lines, and
+// the vendor is not empty.
+bool namesVendor(const QString& name, const QString& vendor) {
+  auto start = name.indexOf(vendor, 0, Qt::CaseInsensitive);
+  while (start >= 0) {
+    const auto end = start + vendor.size();
+    const bool opensWord = start == 0 || !continuesWord(name.at(start - 1));
+    const bool closesWord = end == name.size() || !continuesWord(name.at(end));
+    if (opensWord && closesWord) return true;
+    // A match inside a longer word does not count, but a later one still may.
+    start = name.indexOf(vendor, start + 1, Qt::CaseInsensitive);
+  }
+  return false;
 }
 
 std::vector<TALVENCapsule> capsuleTable(std::initializer_list<std::pair<double, double>> rows) {
@@ -79,6 +108,8 @@
                                                          {-180, -48}, {-60, -48},   {60, -48}});
     const std::vector<TALVENCapsule> tetra = capsuleTable({{45, 35.26}, {-45, -35.26}, {135, -35.26}, {-135, 35.26}});
     // The ZM-1 entry must stay first: TALVENZylia::capsules() takes the front of this list.
+    // The name is the product without its vendor, which has its own field; displayName() joins the
+    // two and would leave the vendor out if the name held it as well.
     // Entries with an empty capsule list rely on their channel count, from which
     // capsuleDirections() makes the spiral.
     return std::vector<TALVENMicArray>{
@@ -101,9 +132,18 @@
   return capsules.empty() ? spiralCapsules(channels) : capsules;
 }
 
+// The vendor goes before the name unless the name already holds it: vendor "Acme" gives "Acme Cube"
+// for the name "Cube" and for the name "Acme Cube". The same rule applies to an id that stands in
+// for a blank name. The result is empty only when name, id and vendor are all blank.
 QString TALVENMicArray::displayName() const {
-  const QString shown = nameText(name);
-  return vendor.empty() ? shown : QString::fromStdString(vendor) + QLatin1Char(' ') + shown;
+  QString shown = nameText(name);
+  // A custom array's file is called after its id, so the user can still tell which array it is.
+  if (shown.isEmpty()) shown = singleLine(id);
+  const QString maker = singleLine(vendor);
+  if (maker.isEmpty() || namesVendor(shown, maker)) return shown;
+  // Without a name and an id the vendor stands alone, with no blank after it.
+  if (shown.isEmpty()) return maker;
+  return maker + QLatin1Char(' ') + shown;
 }
 
 // Heights fall in equal steps from 1 to -1 while the azimuth turns by the golden angle. For a
